The text form of an explanation tree prints a node's value and its parts, but it gives no sign when the value does not follow from those parts. The tree already knows how to check this, yet a reader of the text has to redo the arithmetic, and a depth limit can hide the faulty node altogether. Make the text output point out each printed node that does not add up and say what its parts give. Where the depth limit cuts the tree, say how many such nodes lie below. Trees that add up must print as they do today, and the JSON output must not change.

The check I need already exists. ExplainNode::addsUp works out what a Sum, Product, Difference or Larger node should be and compares that with the recorded value within a small tolerance. Its result is only a bool, and textOf never asks for it. The line for a node holds the label, the value, the rule and the source, so a wrong value prints exactly like a right one.

Take a money node labelled Total with kind Sum, an empty rule, no source, the value 120.5 and parts of 100 and 20. Today its line is "Total = 120.50", followed by the two parts, and the reader has to notice that they make 120. With the change the line reads "Total = 120.50   {does not add up, the parts give 120.00, off by 0.5}". The tolerance for two parts is about 0.00015, so 0.5 is far outside it.

The depth limit makes this worse. At depth 0 textOf prints the root line and returns, so a faulty node two levels down leaves no trace in the output. The command line tool passes a depth to explainText, so a shortened tree is a normal thing to read. A mark on the printed nodes alone would therefore suggest that everything is fine when the fault is merely below the cut.

To print what the parts give, I need the expected value as well as the verdict. Calling addsUp from textOf and then repeating the arithmetic for the message would leave two versions of the same rules, and they could drift apart. I prefer to move the calculation into a file-local checkParts, which returns a PartsCheck and hands back the expected value. addsUp then becomes a comparison of that result with Follows. Its signature stays, because tests call it on the trees they build.

The move must not change any verdict of addsUp. An empty Sum still compares its value against 0. An empty Product is still refused, and Difference and Larger still need exactly two parts. Stored, Formula and LeftOut still pass with or without parts, and a kind outside the enumeration still fails. The tolerance formula keeps its constants, 0.00005 for each part plus one and 1e-12 of the magnitude of the value.

There are two different ways to fail, and they deserve different words. Either the parts give another value, or the kind cannot produce a value from that many parts. For a Difference with three parts there is no sensible expected value to show, so I report the number of parts instead: "does not add up, parts recorded: 3". That is why checkParts has three results and not two.

The expected value should look like the node's own value, with two decimals for money and up to four for other numbers. explainValue makes that choice today, but only for n.value. I put the choice into a small valueText that takes any double and the money flag, and explainValue calls it with the node's own fields, so its result is the same as before.

Two decimals are not always enough to show a fault. A money Sum with the value 13 and parts of 10 and 3.001 fails the check, because 0.001 exceeds the allowance, yet both figures print as 13.00. A message saying only that the parts give 13.00 would look absurd. Adding the difference through explainNumber gives "off by 0.001", which explains the mark. The smallest allowance is 0.00005, for an empty Sum, so a failing difference does not shrink to 0 at four decimals.

Non-finite values need a little care. When a node's value is compared with the result of its parts and either one is NaN, or only the result is infinite, the comparison against the tolerance is false, so addsUp fails today and keeps failing. Such a node now gets the mark. I leave out the "off by" text when the difference is not finite, since it would tell the reader nothing.

At the cut I count the failing nodes below the last printed one and append, for example, "{not adding up below: 2}" to its line. The count excludes the node itself, because its own mark already covers it. A node can be part of several others, and I count it once for each place where the full tree would print it. This way the number agrees with the marks a reader sees after raising the depth, which is easier to reason about than a count of distinct nodes.

The count has a cost: a shortened print now visits the nodes below the cut, where it previously stopped. The walk only does arithmetic and does not ask any hidden node for its rule text, so patterns below the cut remain unformatted. A full print already visits the same nodes and builds strings for them, so I accept this. With a negative depth nothing is cut and the count is never made.

I considered one summary line at the end of the text. It would tell the reader that something is wrong but not where, and it would add a line that belongs to no node. Marks on the lines themselves keep one line per node and the indentation as it is. Curly braces keep them apart from the rule in round brackets and the source in square ones.

I leave explainJson alone. Its object has a documented set of keys, label, value, rule, source and parts, and programs that read it probably rely on them. Those readers also get the values and the parts, though not the kind. Extending that format would be a separate decision.

A test should pin down that a tree which adds up prints the same text as before, both in full and cut. It should then cover the 120.5 case, the 13 against 13.001 case, a Difference with three parts, and a faulty node below a cut at depth 0. In that last case the root line should carry the count 1, and printing with a negative depth should show the mark on the faulty node with no count anywhere. An empty Sum with the value 0 should remain unmarked. The existing checks on addsUp should hold unchanged.

@@ -4,7 +4,9 @@
  * frame, and closing a scope wraps that frame's nodes into one node appended to the frame below. A
  * rule's pattern is formatted into text only on its first read and then cached. explainText and
  * explainJson walk the tree recursively down to a depth limit, and print numbers in a fixed
- * English locale so the output does not change with the system's locale.
+ * English locale so the output does not change with the system's locale. explainText also marks the
+ * nodes whose value does not follow from their parts, and where the depth limit cuts the tree it
+ * gives the number of such nodes below the cut.
  */
 #include "Explanation.h"
 
@@ -14,38 +16,62 @@
 #include <algorithm>
 #include <cmath>
 
-bool ExplainNode::addsUp() const
-{
-    // With no parts, a Product, Difference or Larger node fails the check, while an empty Sum goes
-    // on to compare against 0.
-    if (parts.empty() && kind != Rule::Sum)  // an empty sum is 0; the others need their parts
-        return kind == Rule::Stored || kind == Rule::Formula || kind == Rule::LeftOut;
+namespace {
+
+// What a node's parts say about its value.
+enum class PartsCheck {
+    Follows,  // the value follows from the parts, or its kind does not derive it from them
+    Differs,  // the parts give another value
+    NoValue,  // the kind gives no value from this number of parts
+};
+
+// Checks a node's value against its parts. `expected` receives the value the parts give; it is
+// left alone when the kind derives none.
+PartsCheck checkParts(const ExplainNode& n, double& expected)
+{
+    using Rule = ExplainNode::Rule;
     // The allowance grows with the number of parts and, slightly, with the size of the value.
     // Three parts give 0.00005 x 4 = 0.0002; a value of 1e9 adds 0.001 more.
-    const double tolerance = 0.00005 * static_cast<double>(parts.size() + 1) + 1e-12 * std::fabs(value);
-    const auto near = [&](double expected) { return std::fabs(expected - value) <= tolerance; };
-    switch (kind) {
+    const double tolerance = 0.00005 * static_cast<double>(n.parts.size() + 1) + 1e-12 * std::fabs(n.value);
+    const auto compare = [&](double given) {
+        expected = given;
+        return std::fabs(given - n.value) <= tolerance ? PartsCheck::Follows : PartsCheck::Differs;
+    };
+    switch (n.kind) {
     case Rule::Sum: {
+        // An empty sum is 0; the other derived kinds need their parts.
         double sum = 0;
-        for (const ExplainPtr& p : parts)
+        for (const ExplainPtr& p : n.parts)
             sum += p->value;
-        return near(sum);
+        return compare(sum);
     }
     case Rule::Product: {
+        if (n.parts.empty())
+            return PartsCheck::NoValue;
         double product = 1;
-        for (const ExplainPtr& p : parts)
+        for (const ExplainPtr& p : n.parts)
             product *= p->value;
-        return near(product);
+        return compare(product);
     }
     // Difference and Larger only add up with exactly two parts; any other count fails.
-    case Rule::Difference: return parts.size() == 2 && near(parts[0]->value - parts[1]->value);
-    case Rule::Larger: return parts.size() == 2 && near(std::max(parts[0]->value, parts[1]->value));
+    case Rule::Difference:
+        return n.parts.size() == 2 ? compare(n.parts[0]->value - n.parts[1]->value) : PartsCheck::NoValue;
+    case Rule::Larger:
+        return n.parts.size() == 2 ? compare(std::max(n.parts[0]->value, n.parts[1]->value)) : PartsCheck::NoValue;
     case Rule::Stored:
     case Rule::Formula:
-    case Rule::LeftOut: return true;
+    case Rule::LeftOut: return PartsCheck::Follows;
     }
     // Reached only for a Rule value outside the enumeration.
-    return false;
+    return PartsCheck::NoValue;
+}
+
+}  // namespace
+
+bool ExplainNode::addsUp() const
+{
+    double expected = 0;
+    return checkParts(*this, expected) == PartsCheck::Follows;
 }
 
 ExplainRule ExplainRule::pattern(QString words, Result result)
@@ -227,9 +253,16 @@
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
+namespace {
+QString valueText(double v, bool money)
+{
+    return money ? explainMoney(v) : explainNumber(v);
+}
+}  // namespace
+
 QString explainValue(const ExplainNode& n)
 {
-    return n.money ? explainMoney(n.value) : explainNumber(n.value);
+    return valueText(n.value, n.money);
 }
 
 namespace {
@@ -240,6 +273,38 @@
     // when a field is named.
     const QString record = QStringLiteral("%1, %2 %3").arg(s.table, s.keyField).arg(s.key);
     return s.field.isEmpty() ? record : record + QStringLiteral(": ") + s.field;
+}
+
+QString mismatchText(const ExplainNode& n)
+{
+    // Empty for a node that adds up.
+    double expected = 0;
+    switch (checkParts(n, expected)) {
+    case PartsCheck::Follows: return {};
+    case PartsCheck::NoValue:
+        return QStringLiteral("does not add up, parts recorded: %1").arg(static_cast<qulonglong>(n.parts.size()));
+    case PartsCheck::Differs: break;
+    }
+    QString text = QStringLiteral("does not add up, the parts give ") + valueText(expected, n.money);
+    // The difference is shown with up to four decimals even for money: 13.00 against parts of
+    // 13.001 would otherwise read as two equal amounts.
+    const double off = std::fabs(expected - n.value);
+    if (std::isfinite(off))
+        text += QStringLiteral(", off by ") + explainNumber(off);
+    return text;
+}
+
+size_t mismatchesBelow(const ExplainNode& n)
+{
+    // A shared node counts once for each place where the full tree prints it, so the count agrees
+    // with the marks that a greater depth shows.
+    size_t count = 0;
+    for (const ExplainPtr& p : n.parts) {
+        if (!p->addsUp())
+            ++count;
+        count += mismatchesBelow(*p);
+    }
+    return count;
 }
 
 void textOf(const ExplainNode& n, int level, int depth, QStringList& lines)
@@ -251,9 +316,17 @@
         line += QStringLiteral("   (") + rule + QLatin1Char(')');
     if (n.source.stored())
         line += QStringLiteral("   [") + sourceText(n.source) + QLatin1Char(']');
+    const QString mismatch = mismatchText(n);
+    if (!mismatch.isEmpty())
+        line += QStringLiteral("   {") + mismatch + QLatin1Char('}');
+    // A negative depth prints the whole tree; a depth of 0 prints only the root line.
+    const bool cut = depth >= 0 && level >= depth;
+    // The parts of a cut node are not printed, so its own line tells of the mismatches among them.
+    const size_t hidden = cut ? mismatchesBelow(n) : 0;
+    if (hidden > 0)
+        line += QStringLiteral("   {not adding up below: %1}").arg(static_cast<qulonglong>(hidden));
     lines << line;
-    // A negative depth prints the whole tree; a depth of 0 prints only the root line.
-    if (depth >= 0 && level >= depth)
+    if (cut)
         return;
     for (const ExplainPtr& p : n.parts)
         textOf(*p, level + 1, depth, lines);
